When the checks on the hand-written English sources fail, the report often does not say what to correct. If no normalisation rules load, the tests report only wrong texts and the reader's output is lost. Addenda failures do not say which PA is repeated or holds an unknown phone. Failures should point at the source file or entry at fault, with every check kept as strict.

These tests read sources that people edit by hand, so the failure text is what an editor of those sources works from. In the fixture, `SetUp` calls `readTextNormMap` inside `captureOut` and throws the returned string away. If the read leaves `m_textNormSp` empty, nothing stops there: `norm` runs with no rules, and each test reports texts that are not normalised as expected. The real cause, a source that gave no rules, appears nowhere.

I want `SetUp` to keep the captured text and assert that `m_textNormSp` is not empty, with the path and the captured text in the message. A fatal failure in `SetUp` makes gtest skip the test body, so one clear message replaces a series of misleading ones. Printing the captured text on every run would also keep it, but it would add noise to passing tests, which the capture is there to avoid. If the reader throws instead, gtest already reports the exception from `SetUp`, so that path needs no handling. Whether a missing file throws or just leaves the list empty still has to be checked in the reader, but either outcome now ends in `SetUp`.

The addenda test has the same weakness in smaller form. Distinct PAs are checked by comparing `forms.size()` with `e.pas.size()`, with only the word as a message. For a word "data" with the PAs "d_ey_t_ax", "d_ae_t_ax" and "d_ey_t_ax", the report gives the sizes 2 and 3 and the word, and the editor has to find the pair. Inserting each PA into `forms` as the loop reaches it fails at the repeated one and prints `data: PA twice: d_ey_t_ax`. The two checks are equally strict, because the sizes differ exactly when at least one insertion fails. A PA listed three times now gives two failures instead of one, which is acceptable since each names a surplus form.

The phone check names the word and the phone but not the PA. It is least helpful for a doubled separator: `strSplit` keeps empty pieces, so "k_ae__t" under "cat" yields an empty phone, and the present message is `cat: ` followed by nothing. With the phone and the PA both in quotes it becomes `cat: unknown phone "" in PA "k_ae__t"`, which shows the mistake directly.

The remaining messages need only a little more context. The size assertion gains the path, a missing required word is reported as having no entry, and the check for at least two PAs lists what the entry holds, joined by `strVecJoin` with "#", the separator that wpa lines use between PAs. The limits 100 and 2, the phone set and the required words stay as they are, so sources that pass today still pass, provided the rule file yields at least one rule, which the expected texts already depend on. The comment saying that the printed output is discarded has to change too, because that is no longer true when the read fails.

@@ -19,9 +19,14 @@
 
 class EnglishTnm : public ::testing::Test {
 protected:
-    // The rules are read once per test with '#' as the second argument, and the read's printed
-    // output is discarded.
-    void SetUp() override { captureOut([&] { t.readTextNormMap(englishSource("english.tnm"), '#'); }); }
+    // The rules are read once per test with '#' as the second argument. The read's printed output
+    // is shown only when no rule was read; the test body is then skipped, as every text in it
+    // would fail for that one reason.
+    void SetUp() override {
+        const std::string path = englishSource("english.tnm");
+        const std::string printed = captureOut([&] { t.readTextNormMap(path, '#'); });
+        ASSERT_FALSE(t.m_textNormSp.empty()) << "no rules read from " << path << "; the read printed:\n" << printed;
+    }
     std::string norm(const std::string& s) { return normalizeText(s, t.m_textNormSp, "english"); }
     textClass t;
 };
@@ -82,24 +87,28 @@
                                           "eh", "er", "ey", "f",  "g",  "hh", "ih", "iy", "jh", "k",  "l",
                                           "m",  "n",  "ng", "ow", "oy", "p",  "r",  "s",  "sh", "t",  "th",
                                           "uh", "uw", "v",  "w",  "y",  "z",  "zh"};
+    const std::string path = englishSource("english_addenda.wpa");
     dictClass d;
-    d.wpaAddendaRead(englishSource("english_addenda.wpa"), "english");
-    ASSERT_GT(d.m_wpaAddenda.size(), 100u);
+    d.wpaAddendaRead(path, "english");
+    ASSERT_GT(d.m_wpaAddenda.size(), 100u) << "too few entries read from " << path;
     std::set<std::string> words;
     for (const wpaEntry& e : d.m_wpaAddenda) {
         EXPECT_TRUE(words.insert(e.word).second) << "twice: " << e.word;
-        std::set<std::string> forms(e.pas.begin(), e.pas.end());
-        EXPECT_EQ(forms.size(), e.pas.size()) << e.word;
-        for (const std::string& pa : e.pas)
-            for (const std::string& ph : strSplit(pa, '_')) EXPECT_TRUE(phones.count(ph)) << e.word << ": " << ph;
+        std::set<std::string> forms;
+        for (const std::string& pa : e.pas) {
+            EXPECT_TRUE(forms.insert(pa).second) << e.word << ": PA twice: " << pa;
+            // Quoted, as a doubled or trailing "_" gives an empty phone.
+            for (const std::string& ph : strSplit(pa, '_'))
+                EXPECT_TRUE(phones.count(ph)) << e.word << ": unknown phone \"" << ph << "\" in PA \"" << pa << "\"";
+        }
     }
     for (const char* w : {"don't", "i'm", "can't", "won't", "it's", "read", "the", "st", "dr", "mrs"})
-        EXPECT_TRUE(words.count(w)) << w;
+        EXPECT_TRUE(words.count(w)) << "no entry for: " << w;
     // Heteronyms and weak forms carry more than one pronunciation.
     for (const wpaEntry& e : d.m_wpaAddenda)
         if (e.word == "read" || e.word == "the" || e.word == "and" || e.word == "st") {
             // Words read in more than one way must keep at least two PAs.
-            EXPECT_GE(e.pas.size(), 2u) << e.word;
+            EXPECT_GE(e.pas.size(), 2u) << e.word << " has only: " << strVecJoin(e.pas, "#");
         }
 }
 
